When the effect has an instance but refuses to process a frame, the host gets a pass-through frame and nothing says why. The first such refusal should be reported on stderr with the frame's time, size, input presence and OpenGL version, so that users can diagnose an effect that seems to do nothing.

After a job has run, draw handles two outcomes. If job.drawn is true it calls frameDrawn, and if frameRefused has just become true it reports that there is no instance. A third outcome goes unreported: the instance exists, but frame.process answers false. Then drawn stays false in runFrame, neither condition in draw holds, and update falls back to pass-through in silence. The interface of FilterInstance promises that the first such frame of its kind says why on stderr, so this case breaks that promise.

The right place for the report is draw, once the job has returned, because the mapped time, the host time and the GL version are all at hand there. Throwing from runFrame would also produce a message, but a refusal is an ordinary answer and does not deserve an exception. I use the FrameFailed kind, since EffectRefused already stands for a missing instance. reportPassThrough prints each kind once per process, so an effect that refuses every frame does not flood stderr. The cost is that a later exception of the same kind stays untold, and that each refused frame formats a short text into a stack buffer.

The condition has to include frameReady. Without it, a refused creation would also count as a refused frame, on that frame and on every later one. frameReady is written by the job and read after run has returned, exactly as frameRefused already is. Both times go into the text because the mapped time can differ from the host's number, and the text also says whether there was an input.

Take a 1920x1080 frame with an input, hostTime 2000 and seconds 2.0, which the effect refuses on OpenGL 4.1. Today nothing is reported. With the change, the reason reads "the effect refused the frame at 2.000 s (host time 2000), 1920x1080 with input, on OpenGL 4.1". A test should use an effect that instantiates but fails to process, and check that the message appears once over several frames while the output still equals the input. A refused instantiation should still give only the "no instance" text.

@@ -233,6 +233,16 @@
     }
     if (job.drawn) {
         runtime.frameDrawn();
+    } else if (frameReady) {
+        // The instance exists but refused this frame. Both times are told, since the mapped time can
+        // differ from the host's. The runtime prints only the first report of a kind, so an effect
+        // that refuses every frame does not flood stderr.
+        char why[256];
+        std::snprintf(why, sizeof why,
+                      "the effect refused the frame at %.3f s (host time %g), %ux%u %s input, on OpenGL %s",
+                      seconds, hostTime, unsigned(width), unsigned(height),
+                      in != nullptr ? "with" : "without", gl->version());
+        runtime.reportPassThrough(FilterRuntime::PassThrough::FrameFailed, why);
     }
     if (frameRefused && !refusedBefore) {
         char why[256];
@@ -265,6 +275,8 @@
     // uses them.
     sendChangedValues();
     embedded::setPluginTime(plugin, frame.instance(), seconds);
+    // False means that the effect refused the frame; draw reports that once the job has returned,
+    // and update then passes the input through.
     drawn = frame.process(plugin, in, out);
 }
 
